When a server refuses the station's login name or secret, the operator can correct them in the settings file. Logging in to a new server, or to the registered servers in turn, still uses the login the process already holds, so the corrected one is not tried there and the refusal stands. After such a refusal, take the login from the settings file again. If the station's login now differs from the refused one, try that server once more. A settings file that cannot be read should be logged, and the login should then fail as it does today. Single renewals stay as they are.

newLogin sends one request with loginBody() and turns any unsuccessful Result into "Authentication failed". renewEach does much the same for each source: it awaits self.renew(source) once, appends the source when login.success is set, and otherwise moves on. Neither of them asks why the login failed, so a wrong secret and an unreachable server end the same way.

The two causes need different treatment. A wrong name or secret is cured in the settings file, as the comment in renew says, and StationConfig::reloadLogin exists so that a corrected secret works without a restart. It has to be called by someone, though. The poller probably does that for the servers it polls, because renew passes login.data on for the poller's sake. An operator who corrects the secret and then adds a server on the settings screen goes through newLogin, which uses whatever StationConfig::current() holds at that moment.

The information needed is already there. ApiClient documents that a failed login carries a short reason as its data, and ApiClient::isRefusal tells whether that reason means 401 or 403. I put this check in a small function, isRefused, which is false for a successful login and for a failure without a text reason. A time-out or a failed connection therefore never causes the settings file to be read, and the unreachable server is not kept waiting on twice.

The second question is whether another attempt makes sense. loginCorrected calls reloadLogin and then compares loginBody() with the body that was refused. I compare with the body that was sent, and not with the login as it was just before the reload, because both callers suspend while the request is on the way. If the poller takes the corrected secret during that time, a comparison before and after the reload finds no difference, although the refused login is outdated. Comparing with the sent body covers both cases. It also means that an unchanged login is never sent a second time to a server that has just refused it.

Take a station that holds the name "till" and the secret "old", while the settings file now says "new". Today newLogin sends "till" and "old", the server answers 401, and the caller gets "Authentication failed". With the change the first request is the same, but the refusal triggers the reload, the new body contains "new" and differs from the sent one, and a second request goes out. If the server accepts it, takeToken fills the source and the caller gets a success. If the file still says "old", the two bodies are equal, no second request is sent, and the result is "Authentication failed" as before.

In renewEach the same station with two servers now gets two failed logins and an empty list. With the change the first server refuses "old", the reload brings in "new", and renew runs again for that server. The second server then receives "new" in its first request, since reloadLogin updates the login for the whole process. A server that refused before the file was corrected is not revisited later in the same round; that is left to the poller, which probably renews it on its own schedule. I call beforeEach only once per source, because it may drive a progress display that counts servers.

I considered putting the retry into renew, which would serve renewEach without further code. However, the poller awaits renew directly and probably handles a refusal itself, so a retry there could duplicate its reload and change how many logins one poll sends. Keeping renew to a single request avoids that risk. Only its comment has to change, because renewEach now also reads the reason that renew passes on.

reloadLogin throws IoError or FormatError when the file cannot be read. That must not escape from newLogin, whose caller expects a failed Result for a refusal. It must not replace the refusal in renewEach either. So loginCorrected catches TarvoError, logs the error together with the server's URL as ServerUrl::shown gives it, and continues to the comparison. The login is then normally unchanged, so the refusal stands. When there is no settings file at all, reloadLogin changes nothing and the outcome is the same, without a log entry.

The second request can fail in its own ways. In newLogin its result replaces the first one, so the existing success check and takeToken apply to it, and a malformed reply still throws TypeError. In renewEach the second renew is inside the same try block, so such an error is logged and the other sources still get their turn. There is at most one extra attempt per call of newLogin, and one per source in renewEach. newLogin still holds its own copy of the client, and the functions it calls after the suspension are static or free, so the service may be gone by then.

Tests should use a server that accepts only the corrected secret, with a settings file that differs from the current configuration. newLogin should then succeed after exactly two requests, and renewEach should yield every source of such servers while beforeEach is called once for each. With an unchanged file, a refusal should cost exactly one request. An unreadable file should give "Authentication failed" and a log entry, and an unreachable server should not cause the file to be read.

@@ -11,6 +11,30 @@
 namespace {
 
 const QString loginFailed = QStringLiteral("Authentication failed");
+
+/// Whether the server refused the station's name or secret. A login that failed for any other
+/// reason is not helped by another secret.
+bool isRefused(const Result &login) {
+    if (login.success)
+        return false;
+    const QString *reason = login.dataAs<QString>();
+    return reason && ApiClient::isRefusal(*reason);
+}
+
+/// Takes the name and secret of the settings file anew, after the server of `source` refused the
+/// login body `sent`. True when the station's login now differs from the refused one, so that
+/// another try is worth it. A settings file that cannot be read is logged.
+bool loginCorrected(const RemoteSource &source, const Json &sent) {
+    try {
+        StationConfig::reloadLogin();
+    } catch (const TarvoError &error) {
+        LogService::save(QStringLiteral("Reading the login for %1 again failed: %2")
+                             .arg(ServerUrl::shown(source.baseUrl), error.text()));
+    }
+    // Compared with what was sent, not with the login before the reload: the corrected one may
+    // have been taken by someone else while the refused login was on the way.
+    return AuthService::loginBody() != sent;
+}
 
 } // namespace
 
@@ -45,7 +69,11 @@
 
 QCoro::Task<Result> AuthService::newLogin(RemoteSource source) const {
     const ApiClient client = m_client; // the service may be gone when the login returns
-    const Result login = co_await client.login(source, loginBody());
+    const Json sent = loginBody();
+    Result login = co_await client.login(source, sent);
+    // The operator may have corrected the settings file since the station read it: one more try.
+    if (isRefused(login) && loginCorrected(source, sent))
+        login = co_await client.login(source, loginBody());
     if (!login.success)
         co_return Result::failure(loginFailed);
     takeToken(source, login);
@@ -57,7 +85,8 @@
     const UrlService urls = m_urls;
     const Result login = co_await client.login(source, loginBody());
     if (!login.success)
-        // Why, for the poller: a refusal of the name and secret is cured in the settings file.
+        // Why, for the poller and renewEach: a refusal of the name and secret is cured in the
+        // settings file. Trying again is up to them; this sends one login only.
         co_return Result::failure(loginFailed, login.data);
     takeToken(source, login);
     storeToken(urls, source);
@@ -73,7 +102,11 @@
         if (beforeEach)
             beforeEach(source);
         try {
-            const Result login = co_await self.renew(source);
+            const Json sent = loginBody(); // what renew sends: nothing suspends in between
+            Result login = co_await self.renew(source);
+            // As in newLogin. The sources after this one get the corrected login at once.
+            if (isRefused(login) && loginCorrected(source, sent))
+                login = co_await self.renew(source);
             if (login.success)
                 loggedIn.append(*login.dataAs<RemoteSource>());
         } catch (const TarvoError &error) {
